The tests that damage the described computer's files, and those that replace them with pipes, folders, self-links or huge and deeply nested content, only ever describe a Linux computer. Only the random-bytes test covers macOS too. Please run both of these tests for Linux and for macOS, and show the system in the name of each case, so that a failure says which layout it concerns. Both tests should also first confirm that the intact files give the full expected report for that system. Otherwise an empty or unchanged report afterwards proves little.

Three tests start from the description in Everything and then spoil its files. findsNothingInRandomBytes takes the system from a data column and has a row for Linux and one for macOS. survivesDamagedFiles and finishesSoonWhateverTheFilesAre both construct their DescribedComputer with Environment::Linux, so the macOS layout never meets a truncated file, a pipe or a file of 64 MiB in them.

That is a real gap, because Environment carries the system precisely so that any layout can be tested on any machine. The folders that detection visits probably differ between the two systems, and so may the code that decides what to open. A reader that is safe on the Linux path tells me little about a macOS path that goes through a different branch. Nothing in the two tests depends on the machine they run on, so the second system costs only running time.

There is a second weakness in the same lines. survivesDamagedFiles stores whatever the first detect() returns and compares against it at the end. If the intact files gave an empty report, found would be a list with one empty string, the final report would be the same, and the comparison would pass. finishesSoonWhateverTheFilesAre never calls detect() on the intact files at all, so its expected empty report could also come from a description that detection does not recognise. With a second layout that risk matters more, so I want both tests to establish the full report first.

The expected report already exists as EverythingFound, and findsNothingInRandomBytes already knows how it differs on macOS: it drops the first line with section(u'\n', 1). With three tests needing that rule, I move it into a small helper, everythingFoundOn(), beside the constant. It returns the text with $R and $S still in it, so the callers keep passing it through expanded() as they do now.

The list of systems should also stand in one place. I put the names and the enum values in a constant array, TestedSystems, and let addTestedSystems() create the column and one row per system. findsNothingInRandomBytes_data and the new survivesDamagedFiles_data then consist of that single call. The rows of the random-bytes test keep the names "Linux" and "macOS" and the same int values, so that test checks what it checked before.

finishesSoonWhateverTheFilesAre needs two columns, the system and the maker. One alternative is to loop over the systems inside the test function, but then a failing QCOMPARE would not say which system it was on, and it would end the function before the next system ran. Another is initTestCase_data, which gives every test in the class a global row, but that would also repeat tests whose descriptions are written for Linux. Separate rows are the better fit, because each failure is reported under its own name and the other rows still run.

So the data function gets a local lambda, add, which takes a name and a Maker and adds a row for each entry of TestedSystems. The existing row lambda for fixed content calls add instead of QTest::newRow, and therefore its own callers need no change. I use QTest::addRow because it formats the name from "%s on %s". The row names are passed as arguments and not as the format, so punctuation in a name cannot be misread.

Take the pipes as an example. At present there is one row, "pipes", and its computer is always a Linux one. Afterwards there are two rows, "pipes on Linux" with the value 0 and "pipes on macOS" with the value 1. Each first expects the full report of its system, then has every file with content replaced by a fifo, and then expects an empty report in under 2000 milliseconds of processor time. The visible consequence is that anybody who selects a single case on the command line has to use the longer name.

For the expected text, everythingFoundOn(Environment::Linux) returns EverythingFound whole, from its "AFS4" line to its "XP12" line. everythingFoundOn(Environment::MacOS) returns it from the "FGFS" line on, which is the same text that the random-bytes test computes for itself today. In survivesDamagedFiles this value replaces the recorded one, so the final comparison after all files are restored also becomes a comparison with a known report.

The new first comparison should hold on both systems, because findsNothingInRandomBytes already makes exactly this check on intact files for both. The empty report for macOS after the replacement rests on a weaker argument. Random bytes are already known to give nothing there, and the makers produce either unreadable entries or content that names no simulator's folder. I expect the same result, but the new rows are there to pin it down.

The order of steps in finishesSoonWhateverTheFilesAre matters. The intact detection has to come before the files are removed, while the duration has to be that of the second detection. duration() describes the last detection, so the additional call does not add to the measured time. The same DescribedComputer serves for both calls, as it already does in the random-bytes test.

Apart from that, survivesDamagedFiles needs its data slot declared beside the others, since Qt Test finds data functions by name among the private slots. The random generator is seeded inside the test, so each system gets the same reproducible sequence of choices. The comment at the top of the source should mention the two systems as well, because a reader who adds another test that spoils these files ought to know that both layouts are expected.

@@ -6,6 +6,7 @@
  * damaged bytes, pipes, loops of links, huge or deeply nested files, very long or deep paths and
  * folders without permission. Other tests bound what is followed or read: folders, path length and
  * depth, bytes per file and in total, and how often each file is opened.
+ * The tests that overwrite, damage or replace the files of Everything run for Linux and for macOS.
  */
 #include "tests/SimDetect/DescribedComputer.h"
 #include "tests/support/Attributes.h"
@@ -45,6 +46,7 @@
 private slots:
     void findsNothingInRandomBytes_data();
     void findsNothingInRandomBytes();
+    void survivesDamagedFiles_data();
     void survivesDamagedFiles();
     void finishesSoonWhateverTheFilesAre_data();
     void finishesSoonWhateverTheFilesAre();
@@ -108,6 +110,31 @@
                      "XP11: $R/drive/steamapps/common/X-Plane 11\n"
                      "XP12: $R/sims/X-Plane 12");
 
+// The systems on which the files of Everything are spoiled, with their names in test rows.
+constexpr struct
+{
+    const char *name;
+    Environment::System system;
+} TestedSystems[] = {{"Linux", Environment::Linux}, {"macOS", Environment::MacOS}};
+
+// Adds a row for each system, for tests without other data.
+void addTestedSystems()
+{
+    // The system is stored as an int and cast back once fetched.
+    QTest::addColumn<int>("system");
+    for (const auto &tested : TestedSystems)
+        QTest::newRow(tested.name) << int(tested.system);
+}
+
+// What detect() reports for the intact files of Everything on a system, to be expanded().
+QString everythingFoundOn(int system)
+{
+    // The simulator in the first line is only detected on Linux.
+    if (system == Environment::MacOS)
+        return EverythingFound.section(u'\n', 1);
+    return EverythingFound;
+}
+
 QStringList filesWithContent(const DescribedComputer &computer)
 {
     // Keeps only the tree's entries with a non-empty value, as absolute paths under the
@@ -155,10 +182,7 @@
 
 void TestRobustness::findsNothingInRandomBytes_data()
 {
-    // The system is stored as an int and cast back once fetched.
-    QTest::addColumn<int>("system");
-    QTest::newRow("Linux") << int(Environment::Linux);
-    QTest::newRow("macOS") << int(Environment::MacOS);
+    addTestedSystems();
 }
 
 void TestRobustness::findsNothingInRandomBytes()
@@ -166,9 +190,7 @@
     QFETCH(int, system);
     DescribedComputer computer(static_cast<Environment::System>(system));
     computer.make(Everything);
-    QString found = EverythingFound;
-    if (system == Environment::MacOS)
-        found = found.section(u'\n', 1); // all but Aerofly
+    const QString found = everythingFoundOn(system);
     // The intact files must first give the full report, so the empty reports later come from the
     // random bytes.
     QCOMPARE(computer.detect(), computer.expanded(found));
@@ -184,12 +206,19 @@
     }
 }
 
+void TestRobustness::survivesDamagedFiles_data()
+{
+    addTestedSystems();
+}
+
 void TestRobustness::survivesDamagedFiles()
 {
-    DescribedComputer computer(Environment::Linux);
+    QFETCH(int, system);
+    DescribedComputer computer(static_cast<Environment::System>(system));
     computer.make(Everything);
-    // The intact result, compared again once every file is restored.
-    const QStringList found = computer.detect().split(u'\n');
+    // The full report, expected of the intact files and again once every file is restored.
+    const QStringList found = computer.expanded(everythingFoundOn(system)).split(u'\n');
+    QCOMPARE(computer.detect().split(u'\n'), found);
     const auto paths = filesWithContent(computer);
     QRandomGenerator random(20260102);
     for (int round = 0; round < 150; ++round) {
@@ -214,22 +243,27 @@
 
 void TestRobustness::finishesSoonWhateverTheFilesAre_data()
 {
+    QTest::addColumn<int>("system");
     QTest::addColumn<Maker>("make");
+    // Adds a row for each system, whose name ends the row's name.
+    const auto add = [](const char *name, const Maker &make) {
+        for (const auto &tested : TestedSystems)
+            QTest::addRow("%s on %s", name, tested.name) << int(tested.system) << make;
+    };
     // Each maker puts something other than a small regular file at a path: a pipe, a folder, a
     // link to itself or a 64 MiB file.
-    QTest::newRow("pipes") << Maker(
+    add("pipes",
         [](const QString &path) { mkfifo(QFile::encodeName(path).constData(), 0600); });
-    QTest::newRow("folders") << Maker([](const QString &path) { QDir().mkpath(path); });
-    QTest::newRow("links to themselves")
-        << Maker([](const QString &path) { QFile::link(path, path); });
-    QTest::newRow("files of 64 MiB") << Maker([](const QString &path) {
+    add("folders", [](const QString &path) { QDir().mkpath(path); });
+    add("links to themselves", [](const QString &path) { QFile::link(path, path); });
+    add("files of 64 MiB", [](const QString &path) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(64LL * 1024 * 1024));
     });
     // These rows give the files a fixed content, mostly deep nesting or about 1 MiB of repetitive
     // text.
-    const auto row = [](const char *name, const QByteArray &content) {
-        QTest::newRow(name) << Maker([content](const QString &path) { writeFile(path, content); });
+    const auto row = [add](const char *name, const QByteArray &content) {
+        add(name, [content](const QString &path) { writeFile(path, content); });
     };
     const int most = 1024 * 1024;
     row("100,000 nested braces", QByteArray(100000, '{'));
@@ -251,9 +285,13 @@
 
 void TestRobustness::finishesSoonWhateverTheFilesAre()
 {
+    QFETCH(int, system);
     QFETCH(Maker, make);
-    DescribedComputer computer(Environment::Linux);
+    DescribedComputer computer(static_cast<Environment::System>(system));
     computer.make(Everything);
+    // The intact files must first give the full report, so the empty one below comes from what
+    // replaces them.
+    QCOMPARE(computer.detect(), computer.expanded(everythingFoundOn(system)));
     const auto paths = filesWithContent(computer);
     for (const auto &path : paths) {
         // The old file is removed first because mkfifo, mkpath and link do not replace an existing
